When a run ends on a terminal that takes no output, finishing the screen is left to a separate process. That process can give up because another program has the terminal, because the terminal can no longer be written, or because too much time passes. It can also fail to start at all. Today these cases look exactly like success, so a user who finds a broken screen has nothing to go on. When standard error is redirected to a regular file, it should record which of these happened. Terminals and pipes on standard error should get no such message, and no reader of a pipe should be kept waiting.

The process left behind ends with `_exit(0)` whatever happened before. The `while` loop stops when all bytes are sent, when `give_up` passes or when `ours()` returns false, and it also breaks on a failed `poll`, on `POLLERR`, `POLLHUP` or `POLLNVAL`, and on a write failure that `FailureMayPass` calls permanent. None of these exits leaves a trace. `LeaveRestoreBehind` is just as quiet when `_Fork` returns -1, because it only tests for `child == 0`. Someone whose cursor stays hidden therefore cannot tell a takeover from a hang-up or from a process that never existed.

The first question is where a message can go. The terminal is the wrong place, since it is either stalled, gone or in use by another program, and a late line would land in the middle of that program's screen. A pipe is wrong too: if the process kept the write end open, a reader waiting for end of file would wait as long as the process lives. The two `close_range` calls avoid that today by closing everything except `output.fd`. A regular file has neither problem, so I use standard error only when `fstat` says it is a regular file, and close it in the other cases as before.

A distinct exit status would be smaller, but the run is normally ending when it leaves this process behind, so probably nobody waits for it and the status would be lost. I keep `_exit(0)` and put the reason in words. `syslog` is not an option, because this path is also a signal handler's way out and must stay async-signal-safe without allocating. `fstat` and a single `write` of a fixed string satisfy that, and `LeaveRestoreBehind` can use the same two calls when `_Fork` fails.

Keeping a second descriptor changes the closing arithmetic. With `output.fd` at 5 and standard error on a log file, the present calls close 0 to 4 and then 6 upwards, so descriptor 2 is lost. The new helper takes the lower and the higher of the two kept descriptors, and closes 0 to 1, 3 to 4 and 6 upwards. With an inherited output at 1 and the log at 2, it closes 0 and then 3 upwards, and skips the middle range because it is empty. With no log, both bounds equal `output.fd`, which gives the same ranges as now.

The reason has to be right at whichever point the loop ends. `ours()` currently folds two different answers into false: `tcgetattr` failing, and `StillOurs` reporting a takeover. I let each call set `why` afresh, and a successful look sets it back to `kOutOfTime`. That reset matters because the check in the middle of the loop is followed by `continue`, so a `tcgetattr` that fails once and then works would otherwise leave a stale reason behind. If time runs out straight after a successful look, `why` already holds the correct text.

The explicit breaks need their own assignment, because the last look before them succeeded and left `kOutOfTime`. Suppose the terminal hangs up while the process waits: `poll` returns with `POLLHUP`, the loop breaks, and today the process exits with 0 and no word. With the change `why` becomes `kUnwritable`, and the log gets "The screen was not put back in full: the terminal cannot be written." I join the two `poll` conditions, since they now share a body. An interrupted `poll` still leaves `revents` at 0 and goes on to the `continue`. The wording says the terminal cannot be written rather than that it is gone, because a `poll` that fails for lack of memory ends there as well.

The message depends on `sent < bytes.size()`, so a complete restore stays silent even if the terminal is taken over right after the last byte. Writing the message is best effort: a full disk or a descriptor that is not writable loses it, and there is nowhere else to report that.

Two limits remain. A signal whose default action ends the process still ends it without a message, since everything but `SIGTTOU` and `SIGPIPE` is set to `SIG_DFL`. Also, if a log opened without append mode is truncated while the process waits, the late line lands at the old offset. I accept both, because handling them would add more machinery than the message is worth.

A test should run this on a pseudo-terminal that is not being read, with standard error on a temporary file, and then hang up the other side and expect the `kUnwritable` text. A second case should drain the terminal and expect an empty file. A third should put a pipe on standard error and check that its reader sees end of file once the run's own copies are closed, even though the process is still waiting.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,8 +24,42 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// The process left behind: nothing of the run's but the terminal, no handler of
-// the run's, and writing from the background allowed.
+// Why the screen was not put back in full, as the run's log is told.
+constexpr std::string_view kNoProcess =
+    "The screen was not put back in full: no process could be started for it.\n";
+constexpr std::string_view kTakenOver =
+    "The screen was not put back in full: another program has the terminal.\n";
+constexpr std::string_view kUnwritable =
+    "The screen was not put back in full: the terminal cannot be written.\n";
+constexpr std::string_view kOutOfTime =
+    "The screen was not put back in full: the terminal took too long.\n";
+
+// Standard error when it is a regular file, else -1: on a terminal a late message
+// would spoil another program's screen, and a pipe kept open holds up its reader.
+int LogFile() {
+  struct stat found {};
+  const bool regular = fstat(STDERR_FILENO, &found) == 0 && S_ISREG(found.st_mode);
+  return regular ? STDERR_FILENO : -1;
+}
+
+// Async-signal-safe; a message that cannot be written is lost.
+void Tell(int log_fd, std::string_view message) {
+  if (log_fd < 0) return;
+  [[maybe_unused]] const ssize_t n = write(log_fd, message.data(), message.size());
+}
+
+// Closes every descriptor but `output_fd` and, unless it is -1, `log_fd`.
+void CloseAllBut(int output_fd, int log_fd) {
+  const auto low = static_cast<unsigned>(log_fd < 0 ? output_fd : std::min(output_fd, log_fd));
+  const auto high = static_cast<unsigned>(std::max(output_fd, log_fd));
+  if (low > 0) close_range(0, low - 1, 0);
+  if (high > low + 1) close_range(low + 1, high - 1, 0);
+  close_range(high + 1, ~0U, 0);
+}
+
+// The process left behind: nothing of the run's but the terminal and the log file
+// to tell why it gave up, no handler of the run's, and writing from the
+// background allowed.
 [[noreturn]] void WriteWhenTaken(const TerminalOutput& output, std::string_view bytes,
                                  const termios& restored, pid_t parent_group) {
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -34,29 +70,40 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (output.fd > 0) close_range(0, static_cast<unsigned>(output.fd) - 1, 0);
-  close_range(static_cast<unsigned>(output.fd) + 1, ~0U, 0);
+  const int log_fd = LogFile();
+  CloseAllBut(output.fd, log_fd);
 
   TakeoverWatch watch(getpgrp(), parent_group, tcgetsid(output.fd), restored);
+  // Set anew by each look, so that it holds wherever the loop ends.
+  std::string_view why = kOutOfTime;
   auto ours = [&] {
     termios now{};
+    why = kUnwritable;
     if (tcgetattr(output.fd, &now) != 0) return false;
-    return watch.StillOurs(tcgetpgrp(output.fd), now);
+    why = kTakenOver;
+    if (!watch.StillOurs(tcgetpgrp(output.fd), now)) return false;
+    why = kOutOfTime;
+    return true;
   };
   const TimePoint give_up = Clock::now() + kLongestWait;
   std::size_t sent = 0;
   while (sent < bytes.size() && Clock::now() < give_up && ours()) {
     pollfd out{output.fd, POLLOUT, 0};
-    if (poll(&out, 1, kLookEveryMs) < 0 && errno != EINTR) break;
-    if ((out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
+    if ((poll(&out, 1, kLookEveryMs) < 0 && errno != EINTR) ||
+        (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      why = kUnwritable;
+      break;
+    }
     if ((out.revents & POLLOUT) == 0 || !ours()) continue;
     const ssize_t n = WriteNow(output, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && !FailureMayPass(output.fd, errno)) {
+      why = kUnwritable;
       break;
     }
   }
+  if (sent < bytes.size()) Tell(log_fd, why);
   _exit(0);
 }
 
@@ -82,6 +129,7 @@
   const pid_t parent_group = getpgid(getppid());
   const pid_t child = _Fork();
   if (child == 0) WriteWhenTaken(output, bytes, restored, parent_group);
+  if (child < 0) Tell(LogFile(), kNoProcess);
 }
 
 }  // namespace platform
